Failures around the measured spectrum and the two table saves should be told early and usefully. Save Spectrum per Channel asks for a file name even when there is no spectrum to save, and the comparison save does so even when no measured spectrum is open. A name typed without a suffix is completed silently, so an existing file can be replaced unasked. The message for an unknown suffix does not say which suffixes work. The channel width question can also offer a width that its field refuses. Users should learn the reason up front and lose no file unasked.

Both save handlers work in the same order today. They open `QFileDialog::getSaveFileName`, complete a bare name with `defaultSuffix`, and call `saveTable`. Whether there is anything to write is only found out inside `saveTable`, after the user has chosen a folder and a name. For the per-channel spectrum the plan can answer this beforehand: `channelSpectrum` returns false with a reason while the spectrum cannot be computed. I want to ask that question first and show its reason instead of the file dialog.

The check costs one extra evaluation of the per-channel counts, and its result is thrown away. That is acceptable for something the user triggers by hand. The alternative is to disable the menu action, as `close` and `compare` are disabled while no spectrum is loaded. A greyed entry, however, gives no reason, and the reason is what the user needs in order to mend the plan. So the action stays enabled and explains itself.

The comparison save needs a different test. `comparisonDialog` is built once and kept as a child of the window, so it can still be open after the measured spectrum has been closed. The dialog may well disable its own save button then, but that still has to be checked, and the handler should not rely on it. I test `plan->measuredLoaded()`, the same condition that enables the compare action. I deliberately do not refuse on `measuredProblem()`. That text covers a missing overlay as well as a missing comparison, so it could block a table that is perfectly good to save.

The second weakness is in completing the name. The file dialog asks about replacing a file by the name it was given, but the handler then appends a suffix, and the file that gets written is a different one. Suppose the user types `run` in a folder that already holds `run.csv`, and the default suffix is `csv`. If the dialog returns the bare name, it has seen no conflict, the handler turns it into `run.csv`, and `saveTable` replaces the existing file without a question. With the new behaviour the completed name is checked with `QFileInfo::exists`, and the user is asked before anything is written.

That question has No as its default button, and any answer other than Yes returns an empty name, which the handlers already treat as giving up. I considered reopening the file dialog after a No. It would be a little more convenient, but it needs a loop and a way to carry the typed name over. Stopping with the old file untouched is simple and safe. A name that already has a suffix is returned as the dialog gave it, so nobody is asked twice about the same file.

There is a smaller flaw in the same step. `QFileInfo("run.").suffix()` is empty, so today `run.` with the default suffix `csv` becomes `run..csv`. If I add the dot only when the name does not already end in one, the result is `run.csv`, which is what the user evidently meant.

Both handlers contain this sequence in full, differing only in the title and the `ExportKind`. Adding the replace question to each would duplicate the one part that must not drift apart. I therefore put it in a file-local function that takes the window, the title and the kind. The dialog titles stay in the handlers as the `tr` strings they are now, and the new text uses `MainWindow::tr`, so it belongs to the same translation context.

`saveTable` has a message that is correct but leaves the user stuck. Saving a comparison to `run.xyz` gives `Not saved to run.xyz: no format for the suffix "xyz"`. That says what is wrong and leaves the user to guess what would be right. The table behind `exportFormats()` already holds the suffixes of every kind, so the message can list them. If the comparison kind has only `csv`, which is probable, the text ends with `; use one of .csv`. I keep the existing wording at the front, so its translation and anything that looks for it still apply.

The way `error` is pre-filled there is also fragile. The "no format" text goes into the string before `saveExport` receives it, so a save that failed without setting a reason would blame a suffix that is in fact fine. `saveExport` promises to explain its failures, so this probably does not happen today. Still, it is cleaner to set the suffix text only when `format` is null and to hand `saveExport` an empty string. The return values and the success message stay as they are.

The last gap is in `proposeChannelWidth`. It offers the file's `gain` as the value of `MCAResolution` whenever it is positive and not already in use. That field has bounds in the field table, with both ends included, and the plan computes nothing from a field that breaks them. If the upper bound were 1 and the file said 2.5 keV, the present code would ask, and a Yes would put 2.5 into the field and leave it flagged. The program would be recommending a value that it then rejects.

I compare `gain` with the `lower` and `upper` of that field's row and, when it falls outside, show a status bar message instead of the question. The message gives the file's width, the two bounds and the field's caption. A gain equal to either bound is still offered, as the table treats bounds as inclusive. I read the bounds rather than setting the value and looking at `fieldProblem` afterwards, because that would change the plan merely to learn that it must be changed back. The spectrum itself has loaded, so this is no failure of `openMeasured`, which still returns true. The message may replace whatever the plan put in the status bar on loading, which I accept because it is the more useful line at that moment.

This new early return needs care with a question that is still open from an earlier load. Today such a box is reused and gets the new file's text. If I simply returned, it would stay up offering the previous file's width for the new spectrum. So in the out-of-bounds case I disconnect the box from the window and close it. `gainText` has to be built before this point, because the new message uses it too. The question's own text and its answer handling stay the same.

The refusals before the file dialog should look like the failures after it: a line in the status bar and the box from `showSaveFailure`. `saveTable` does this pair by hand now, and with three places needing it, a small shared function keeps them consistent. The tests call `openMeasured` with a good and a broken file, and its return values do not change for either.

Two things can be pinned down in tests without a modal dialog. `saveTable` with an unknown suffix should return false, write nothing, and show a status message that contains both the rejected suffix and an accepted one. `openMeasured` on a file whose gain lies above the field's upper bound should return true, leave `MCAResolution` untouched and leave no `channelWidthProposal` box visible, even when an earlier load had opened one. A gain within the bounds should still bring up the question. The replace question itself depends on `getSaveFileName`, so I would check it by hand.

@@ -13,6 +13,51 @@
 #include <QStatusBar>
 
 #include <cmath>
+
+namespace {
+
+// Says in the status bar and in a box why nothing was saved.
+void tellNotSaved(QMainWindow *window, const QString &failure)
+{
+    window->statusBar()->showMessage(failure);
+    showSaveFailure(window, failure);
+}
+
+// The suffixes that formats of the kind answer to, as a message lists them: ".csv, .txt".
+QString knownSuffixes(ExportKind kind)
+{
+    QStringList suffixes;
+    for (const ExportFormat &format : exportFormats()) {
+        if (format.kind == kind) {
+            for (const QString &suffix : format.suffixes)
+                suffixes.append(QLatin1Char('.') + suffix);
+        }
+    }
+    return suffixes.join(QStringLiteral(", "));
+}
+
+// Asks for the file a table of the kind goes to; empty when the user gives up. A bare name gets
+// the kind's default suffix. The file dialog has not seen that completed name, so whether an
+// existing file of that name may be replaced is asked here.
+QString askSaveName(QWidget *window, const QString &title, ExportKind kind)
+{
+    QString name = QFileDialog::getSaveFileName(window, title, QString(),
+                                                exportFilters(kind).join(QStringLiteral(";;")));
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += defaultSuffix(kind);
+    if (!QFileInfo::exists(name))
+        return name;
+    const auto answer = QMessageBox::question(
+        window, title,
+        MainWindow::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(name)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? name : QString();
+}
+
+} // namespace
 
 void MainWindow::buildMeasuredActions()
 {
@@ -47,14 +92,17 @@
     connect(close, &QAction::triggered, this, [this] { plan->closeMeasured(); });
     connect(compare, &QAction::triggered, this, &MainWindow::showComparison);
     connect(channels, &QAction::triggered, this, [this] {
-        QString name = QFileDialog::getSaveFileName(
-            this, tr("Save Spectrum per Channel"), QString(),
-            exportFilters(ExportKind::ChannelSpectrum).join(QStringLiteral(";;")));
-        if (name.isEmpty())
+        // A spectrum that cannot be computed is told before a name is asked for.
+        MeasuredSpectrum counted;
+        QString why;
+        if (!plan->channelSpectrum(&counted, &why)) {
+            tellNotSaved(this, tr("Spectrum per channel not saved: %1").arg(why));
             return;
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + defaultSuffix(ExportKind::ChannelSpectrum);
-        saveTable(ExportKind::ChannelSpectrum, name);
+        }
+        const QString name =
+            askSaveName(this, tr("Save Spectrum per Channel"), ExportKind::ChannelSpectrum);
+        if (!name.isEmpty())
+            saveTable(ExportKind::ChannelSpectrum, name);
     });
     // Close and compare mean something only while a spectrum is loaded.
     const auto enable = [this, close, compare] {
@@ -100,14 +148,30 @@
     // WA_DeleteOnClose removes the box once it closes, so a later load builds a fresh one.
     auto *box = findChild<QMessageBox *>(QStringLiteral("channelWidthProposal"),
                                          Qt::FindDirectChildrenOnly);
+    // The shortest round-tripping form, so 0.01 is shown and typed as "0.01".
+    const QString gainText = QString::number(gain, 'g', QLocale::FloatingPointShortest);
+    // Nothing is computed from a width outside the field's bounds, so such a width is not
+    // offered and the user is told why. A question left from an earlier load is withdrawn: its
+    // width is not this file's.
+    const InputRow &row = Fields::input(PlanModel::MCAResolution);
+    if (gain < row.lower || gain > row.upper) {
+        if (box) {
+            box->disconnect(this);
+            box->close();
+        }
+        statusBar()->showMessage(
+            tr("The measured channels are %1 keV wide, outside the %2 to %3 keV allowed for %4; "
+               "the plot keeps its channel width.")
+                .arg(gainText, QString::number(row.lower), QString::number(row.upper),
+                     PlanModel::fieldCaption(PlanModel::MCAResolution)));
+        return;
+    }
     if (!box) {
         box = new QMessageBox(QMessageBox::Question, tr("Measured spectrum"), QString(),
                               QMessageBox::Yes | QMessageBox::No, this);
         box->setObjectName(QStringLiteral("channelWidthProposal"));
         box->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // The shortest round-tripping form, so 0.01 is shown and typed as "0.01".
-    const QString gainText = QString::number(gain, 'g', QLocale::FloatingPointShortest);
     box->setText(
         tr("The measured channels are %1 keV wide. Show the simulated spectrum per "
            "channel of that width (%2 = %1 keV, %3), so that both are drawn in the same "
@@ -132,14 +196,14 @@
     if (!comparisonDialog) {
         comparisonDialog = new ComparisonDialog(plan, this);
         connect(comparisonDialog, &ComparisonDialog::saveRequested, this, [this] {
-            QString name = QFileDialog::getSaveFileName(
-                this, tr("Save Comparison"), QString(),
-                exportFilters(ExportKind::Comparison).join(QStringLiteral(";;")));
-            if (name.isEmpty())
+            // The dialog can stay open after the spectrum it compared has been closed.
+            if (!plan->measuredLoaded()) {
+                tellNotSaved(this, tr("Comparison not saved: no measured spectrum is open"));
                 return;
-            if (QFileInfo(name).suffix().isEmpty())
-                name += QLatin1Char('.') + defaultSuffix(ExportKind::Comparison);
-            saveTable(ExportKind::Comparison, name);
+            }
+            const QString name = askSaveName(this, tr("Save Comparison"), ExportKind::Comparison);
+            if (!name.isEmpty())
+                saveTable(ExportKind::Comparison, name);
         });
     }
     // Refreshed on every showing, so a dialog reopened after a new load or edit reflects the
@@ -153,17 +217,18 @@
 {
     const QString shown = QDir::toNativeSeparators(fileName);
     const ExportFormat *format = exportFormatFor(kind, fileName);
-    // The error is pre-filled so that a null format still yields a reason; when a format exists,
-    // saveExport receives the same string to report its own failure.
-    QString error = tr("no format for the suffix \"%1\"").arg(QFileInfo(fileName).suffix());
-    if (format && saveExport(*format, ExportSource{plan, this, QSize()}, fileName, &error)) {
+    // A name that no format answers to is refused with the suffixes that would do; any other
+    // failure is explained by saveExport.
+    QString error;
+    if (!format) {
+        error = tr("no format for the suffix \"%1\"").arg(QFileInfo(fileName).suffix());
+        error += tr("; use one of %1").arg(knownSuffixes(kind));
+    } else if (saveExport(*format, ExportSource{plan, this, QSize()}, fileName, &error)) {
         // The message is generic because the same path saves both the channel spectrum and the
         // comparison table.
         statusBar()->showMessage(tr("Saved %1").arg(shown), 5000);
         return true;
     }
-    const QString failure = tr("Not saved to %1: %2").arg(shown, error);
-    statusBar()->showMessage(failure);
-    showSaveFailure(this, failure);
+    tellNotSaved(this, tr("Not saved to %1: %2").arg(shown, error));
     return false;
 }
